The per-game result grid, the per-deal result list and the referee detail dialog forget their position and size each time they close. An organiser who drags the result grid aside to see the board, or enlarges it to show more rows, has to do the same again for the next table, and results are entered table after table. Each of these three dialogs should open again where it last stood and at its last size, for as long as the program runs. The first opening of each, and the values these calls return, should stay as they are.

RefreeMess, RootDiskResults and PkRepeatSults each construct a fresh dialog with new, hand it to ui::RunModalOver together with a lambda that runs it, and return the answer. Nothing in these three calls takes anything from the previous dialog of the same kind or leaves anything for the next one. Whatever position and size the user gave the window is therefore lost when it closes. The integral view opens RootDiskResults for one table after another, so this is a repeated nuisance.

The information has to outlive the dialog, and the place to hold it is this file, because this is where the three dialogs are made. A member of CDataViweDialogs would be the obvious home, but the class declaration is in a header that other code relies on, and I want to leave it alone. A function-local static map keyed by CBoardDialogs::Dialog does the job. The existing enumerators kRefreeMess, kRootDiskResults and kPkRepeatSults already name the three kinds, so no second set of keys is needed. It also means that every board shares the same remembered places, which suits an organiser who thinks of "the result grid" as one window.

The simplest version would call restoreGeometry before the lambda runs the dialog and saveGeometry after exec() or DoModal() returns. I do not trust either half. DoModal probably does its own initialisation before it shows the window, and a resize there would override a geometry restored too early. The second half is worse. The IDCANCEL passed as the last argument to RunModalOver is probably the answer for a dialog that was destroyed along with its parent while it ran. In that case, touching the dialog after exec() returns would use a dead object. The present comment in RefreeMess also says that the dialog is not touched there afterwards.

So I tie both steps to the dialog's own events. A small QObject, created as a child of the dialog, installs itself as an event filter. On Show it restores the remembered geometry, and on Hide it stores the current one. Qt sends the Show event once the dialog has done its preparation but before the window appears, so the user does not see it jump. QDialog centres itself over its parent only when it has not been moved explicitly, and restoreGeometry counts as such a move, so the remembered position is kept. Because the filter is a child of the dialog, it is deleted with it and needs no cleanup here.

The filter must ignore spontaneous events. The window system can send Show and Hide itself, for example when a window is minimised and brought back. Reacting to those could move a window back to an older place in the middle of its use, so only the events that come from the program's own show and hide count. The filter never consumes an event: it passes the result of QObject::eventFilter on, which is false, so the dialog still handles everything as before.

Take the result grid with concrete values. For the first table the user drags it to x 1200, y 300 and enlarges it to 700 by 600, then presses OK. Under the present lines, the call for the next table constructs another CRootDiskResultsDlg that knows nothing of this, and it opens at its default size and position. With the filter, the Hide event of the first dialog stores that geometry under kRootDiskResults, and the Show event of the second one finds it and restores 700 by 600 at 1200, 300.

If the deal list is opened next, there is no entry under kPkRepeatSults yet. The lookup fails, restoreGeometry is not called, and the dialog appears exactly as it does today. That is also what happens on the first opening of each kind after the program starts. A dialog that refuses to open at all gets no Hide event, so it cannot store a meaningless geometry. When a remembered place lies outside the available screens, for instance because a monitor was unplugged, restoreGeometry itself moves the window back inside.

I keep the places in memory and do not write them to any settings file. Persisting them would add a stored format, and the need here is within one sitting of entering results. The dialogs that go through DataViwe are created inside that library, so this file has no window to attach a filter to. I say so in the comment above ShowPlayEdit, so that nobody expects it of them.

The return values do not change. RefreeMess still turns QDialog::Accepted into IDOK and everything else into IDCANCEL, and the other two still return DoModal's result untouched. The helper that attaches the filter returns the same pointer type it receives, so RunModalOver and the lambdas see the same dialog types as before.

A test should open one of the dialogs, set a geometry from a timer, close it, open it again and compare the position and size. It should also check that a second kind is not affected by the first, and that cancelling stores the place just as OK does. Since the map lives as long as the process, tests that run in one process share it, so a check of the first opening has to run before anything else opens that kind. It also remains to be checked that none of the three dialogs sets its own size in a showEvent, because that would run after the filter.

@@ -1,6 +1,10 @@
 // The board's dialogs: none in the base, and those the data-editing library
-// provides.
+// provides. The dialogs constructed here open again where they last stood.
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <map>
 
 #include "eventsetup/RefereeSync.h"
 #include "eventsetup/SysSet.h"
@@ -31,6 +35,49 @@
 }
 int CBoardDialogs::SetChessColock(disk*, CListEx<RefereeArrange*>*, CMainDataSever*) { return 0; }
 
+namespace {
+
+// The last position and size of each kind of dialog constructed in this file, in the form of
+// QWidget::saveGeometry. All boards share them; they are kept in memory until the program ends.
+std::map<CBoardDialogs::Dialog, QByteArray>& LastPlaces() {
+  static std::map<CBoardDialogs::Dialog, QByteArray> places;
+  return places;
+}
+
+// Restores the place of a dialog as it is shown and stores it as it is hidden. It works on the
+// dialog's own events because the dialog may already be gone when its modal run returns. Being a
+// child of the dialog, it is deleted with it.
+class CPlaceKeeper : public QObject {
+ public:
+  CPlaceKeeper(QDialog* dialog, CBoardDialogs::Dialog which) : QObject(dialog), which_(which) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Spontaneous events come from the window system, as when a window is minimised.
+    if (!e->spontaneous() && e->type() == QEvent::Show) {
+      const auto it = LastPlaces().find(which_);
+      if (it != LastPlaces().end()) static_cast<QWidget*>(watched)->restoreGeometry(it->second);
+    } else if (!e->spontaneous() && e->type() == QEvent::Hide) {
+      LastPlaces()[which_] = static_cast<QWidget*>(watched)->saveGeometry();
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  CBoardDialogs::Dialog which_;
+};
+
+// Gives back the same dialog, so that it can wrap the argument of RunModalOver.
+template <class Dlg>
+Dlg* KeepPlace(Dlg* dialog, CBoardDialogs::Dialog which) {
+  new CPlaceKeeper(dialog, which);
+  return dialog;
+}
+
+}  // namespace
+
 // Names the eight dialogs this class overrides. The list is kept by hand, so a dialog added or
 // removed below needs the same change here.
 bool CDataViweDialogs::Has(Dialog which) const {
@@ -39,7 +86,8 @@
 }
 
 // Each call works on a temporary DataViwe, so nothing is carried in that object from one dialog to
-// the next. The flag notStarted is handed on as 1 or 0.
+// the next. The library constructs these dialogs itself, so their places are not kept here. The
+// flag notStarted is handed on as 1 or 0.
 int CDataViweDialogs::ShowPlayEdit(player* p, player* troopHead, player* playerHead, structLevel* levelHead,
                                    rating_ini* ratingHead, int matchSettings, int type, short toopType,
                                    short bpType, int a, int b, bool notStarted) {
@@ -60,8 +108,8 @@
                                  const std::string&, const std::string&) {
   // exec() answers with Qt's codes, so the lambda turns Accepted into IDOK and anything else, such
   // as closing the window, into IDCANCEL. The dialog made with new is handed to RunModalOver and
-  // not touched here afterwards.
-  return ui::RunModalOver(new CRefreeMessDlg(g, r, a, b, parent),
+  // not touched here afterwards; KeepPlace stores its place from the dialog's own events.
+  return ui::RunModalOver(KeepPlace(new CRefreeMessDlg(g, r, a, b, parent), kRefreeMess),
                       [](QDialog& d) { return d.exec() == QDialog::Accepted ? IDOK : IDCANCEL; }, IDCANCEL);
 }
 
@@ -72,15 +120,15 @@
 int CDataViweDialogs::RootDiskResults(player* a, player* b, fGroup* g, ResultsInputHotKey* keys,
                                       CMainDataSever* m, QWidget* parent) {
   // DoModal's result is returned as it is, without the translation RefreeMess makes from exec().
-  return ui::RunModalOver(new CRootDiskResultsDlg(a, b, g, keys, m, parent),
+  return ui::RunModalOver(KeepPlace(new CRootDiskResultsDlg(a, b, g, keys, m, parent), kRootDiskResults),
                       [](CRootDiskResultsDlg& d) { return d.DoModal(); }, IDCANCEL);
 }
 
 int CDataViweDialogs::PkRepeatSults(disk* d, CMainDataSever* m, QWidget* parent) {
   // Runs the same way as RootDiskResults, with DoModal giving the result and IDCANCEL as the last
   // argument to RunModalOver.
-  return ui::RunModalOver(new CPkRepeatSultsDlg(d, m, parent), [](CPkRepeatSultsDlg& x) { return x.DoModal(); },
-                          IDCANCEL);
+  return ui::RunModalOver(KeepPlace(new CPkRepeatSultsDlg(d, m, parent), kPkRepeatSults),
+                          [](CPkRepeatSultsDlg& x) { return x.DoModal(); }, IDCANCEL);
 }
 
 // The electronic clock of one table, set and stored by the settings facade.
